The matrix tests check the point transformation one point at a time. The same arithmetic also exists for a whole line of points in MatTransformPoints, and MatKeepsW tells when the homogeneous divide changes nothing, yet neither has a check here. A line that rounds, divides or stops differently from MatTransformPoint would go unnoticed.

Please cover both. Lines should agree exactly with the single transformation, including the zero weight, the summation order and lines with no z output. They should stop before the first overflowing point without leaving a fault message. MatKeepsW should be checked for accepted and refused last columns.

The present point checks mostly go through Transform, which hands one Vec3 to MatTransformPoint and returns the result. That pins down the zero weight, the summation order and the default view for a single point. The header also declares MatTransformPoints, which promises to do to the first count points what MatTransformPoint does to each of them. A second implementation of the same arithmetic is where small differences creep in, and nothing in these tests would show one.

The contract has three parts that can go wrong separately. The coordinates must be those of the single transformation, the return value must be the number of points before the first one that would fault, and the function must raise nothing. The z output is also optional, because outZ may be null. I want each of these parts to have a check that fails for its own reason.

MatKeepsW belongs to the same piece of work. It says whether the last column is 0, 0, 0, 1, in which case the divide changes nothing. The line transformation probably uses it, or something equivalent, to skip the divide, although I would have to check that. Either way, a wrong yes from it would be a licence to drop a divide that matters, so its answers deserve direct checks.

The main design choice is what to compare the line results with. I could write expected numbers for each point, but the promise is about agreement with MatTransformPoint, so that function is the natural reference. The existing tests already tie the single transformation to hand-worked values. A helper that transforms the points both ways and compares them coordinate by coordinate extends those guarantees to the line.

I compare with EXPECT_EQ and not with a tolerance. The header says the points are transformed as MatTransformPoint does each, and the order of summation is deliberately fixed in this code. A tolerance would accept a line that adds its terms in another order, which is exactly the deviation I want to catch. Exact comparison still treats the two signed zeros as equal, and that suits a divide that may or may not be performed.

MatTransformPoints reads one array per axis, while the tests think in Vec3 values. A small TransformLine helper splits the points into three arrays, calls the function and returns the count with the coordinates. With that in place, each test can state its points as readable triples. The comparison helper also repeats the call with a null outZ and requires the same count, x and y, so the optional output is covered wherever the helper is used.

The zero weight is the first case to extend. With M.m[0][3] at -1, the point (1, 0, 0) has weight 0, and the present check expects x to be 1e6. I put it between (0, 1, 2) and (2, 1, 2), whose weights are 1 and -1. A line that replaces the weight for the wrong point, or carries the replacement over to the next one, then disagrees with the single results.

The summation order needs explicit numbers. For the point (1e16, 1, -1e16) the matrix in that test gives 1 + 1e16 + 1 - 1e16, which rounds to 0 when the translation comes first, and the present test checks that for one point. On a line holding that point, then (1, 1, 1), then the first point again, I expect x values of 0, 4 and 0. Adding the translation last would turn both zeros into 1, while the middle value would still be 4.

Line length matters because a function of this kind is often written in small blocks with a remainder loop. I try every length from 0 to 16, so a remainder error for blocks of two, four or eight points has a chance to appear. Each length runs through a matrix that keeps w and through the same matrix with 0.25 in its last column. That exercises the line both where the divide is harmless and where it is needed. The empty line is included, and its count must be 0.

The points in that test are chosen so that none of them faults. Their z values are never negative, so the weight 1 + 0.25 z stays at 1 or above, and the coordinates are small. This matters because the comparison helper calls MatTransformPoint for every point, and a fault there would unwind out of the test instead of giving a readable failure.

Stopping at a fault needs its own test. With a scale of 1e200 on x, the points (1, 2, 3) and (-4, 5, 6) are finite, and (1e200, 0, 0) overflows. A later point overflows too, so a function that returned the last fault, or the number of good points, would give the wrong answer. The count must be 2, the first two x values must be 1e200 and -4e200, and FpeTakeMessage must return null. I drop the two good points afterwards, so that the overflow comes first and the count becomes 0.

The divide can overflow on its own, and the existing overflow test already shows it with 1e305 and a weight of 0. I use the same matrix for a line in which (0, 1, 0) has weight 1 and gives an x of 1e305, while (1, 1, 0) only overflows once it is divided by 1e-6. The line must therefore stop at 1. A fault check placed before the divide would miss this point. I check nothing about the outputs from the stopping point onwards, because the header promises only the count there.

For MatKeepsW I accept the identity, a product of a shift, a turn and a scaling, and the same product with negative zeros in the last column. The header explicitly allows zeros of either sign, so a comparison of bits would be wrong. I then disturb each of the four last-column elements by 1e-9 in turn and expect a refusal. Such a small value still moves w for a large finite coordinate, so a tolerance inside MatKeepsW would be a mistake. An all-zero matrix is refused as well, since its last element is 0.

The default view gets both checks too, because every loaded surface starts with it. Its three axes and one general point must agree between line and single transformation, and MatKeepsW must accept it. The descriptive comments need to mention the line tests, and the remark about one overflow test has to speak of two, since both set the trap but only one expects a throw. The only new includes are cstddef and vector, for the helpers.

@@ -1,9 +1,12 @@
 // The viewing matrices: builders, the product with its summation order, the
-// point transformation with its homogeneous divide, the default view, and the
-// overflow checks.
+// point transformation with its homogeneous divide, for one point and for a
+// line of them, the matrices that keep w, the default view, and the overflow
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "expr/expr.h"
 #include "view/view.h"
@@ -13,8 +16,10 @@
 // Checks the 4x4 matrix functions with points taken as row vectors: row 3 holds the translation
 // and column 3 feeds the weight that divides the result. Most point tests go through Transform and
 // compare with ExpectPoint, at zero tolerance where the arithmetic is exact. The tests of
-// summation order use numbers whose rounded sum depends on that order. The overflow test needs the
-// trap set first, then expects a MainJumpPoint and takes the message after each throw.
+// summation order use numbers whose rounded sum depends on that order. Lines of points go through
+// TransformLine, and ExpectLineMatchesSingle holds them to the results of Transform exactly. Both
+// overflow tests set the trap first: for single points a MainJumpPoint is expected and the message
+// taken after each throw, for lines only a shorter count and no message.
 void ExpectPoint(const Vec3& p, double x, double y, double z, double tolerance = 1e-12) {
     EXPECT_NEAR(p[0], x, tolerance);
     EXPECT_NEAR(p[1], y, tolerance);
@@ -26,6 +31,48 @@
     Vec3 out{};
     MatTransformPoint(out, in, M);
     return out;
+}
+
+// What MatTransformPoints returned, and the coordinates it kept.
+struct LineResult {
+    int done = 0;
+    std::vector<double> x, y, z;
+};
+
+// Splits the points into one array per axis, as MatTransformPoints reads them. Without keepZ it
+// gets a null outZ, and z of the result means nothing.
+LineResult TransformLine(const std::vector<Vec3>& points, const Matrix4& M, bool keepZ = true) {
+    std::vector<double> x, y, z;
+    for (const Vec3& p : points) {
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+        z.push_back(p[2]);
+    }
+    LineResult out;
+    out.x.resize(points.size());
+    out.y.resize(points.size());
+    out.z.resize(points.size());
+    out.done = MatTransformPoints(M, {x.data(), y.data(), z.data()},
+                                  static_cast<int>(points.size()), out.x.data(), out.y.data(),
+                                  keepZ ? out.z.data() : nullptr);
+    return out;
+}
+
+// For points of which none faults. The comparison is exact: a line has to round as one point does.
+void ExpectLineMatchesSingle(const std::vector<Vec3>& points, const Matrix4& M) {
+    const LineResult line = TransformLine(points, M);
+    ASSERT_EQ(line.done, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 single = Transform(points[i], M);
+        EXPECT_EQ(line.x[i], single[0]) << i;
+        EXPECT_EQ(line.y[i], single[1]) << i;
+        EXPECT_EQ(line.z[i], single[2]) << i;
+    }
+    // Leaving z out must not change the rest.
+    const LineResult withoutZ = TransformLine(points, M, false);
+    EXPECT_EQ(withoutZ.done, line.done);
+    EXPECT_EQ(withoutZ.x, line.x);
+    EXPECT_EQ(withoutZ.y, line.y);
 }
 
 TEST(Matrix, BuildersFillTheWholeMatrix) {
@@ -90,6 +137,31 @@
     // The weight becomes 1 * -1 + 1 = 0. With 1e-6 in its place, x is 1 / 1e-6 = 1e6.
     M.m[0][3] = -1.0;
     ExpectPoint(Transform({1, 0, 0}, M), 1e6, 0, 0, 1e-6);
+    // The neighbours on the line have the weights 1 and -1, which must stay as they are.
+    ExpectLineMatchesSingle({{0, 1, 2}, {1, 0, 0}, {2, 1, 2}}, M);
+}
+
+TEST(Matrix, KeepsWOnlyWithTheLastColumnOfTheIdentity) {
+    Matrix4 M;
+    MatIdentity(M);
+    EXPECT_TRUE(MatKeepsW(M));
+    Matrix4 step;
+    MatTranslate(1, -2, 3, M);
+    MatRotYCosSin(0.6, 0.8, step);
+    MatMultiply(M, M, step);
+    MatScale(-2, 3, 0.5, step);
+    MatMultiply(M, M, step);
+    EXPECT_TRUE(MatKeepsW(M));
+    // Zeros of either sign add nothing to w.
+    for (int i = 0; i < 3; ++i) M.m[i][3] = -0.0;
+    EXPECT_TRUE(MatKeepsW(M));
+    // Even a tiny element moves w for a large enough point, so no tolerance is allowed.
+    for (int i = 0; i < 4; ++i) {
+        Matrix4 bent = M;
+        bent.m[i][3] += 1e-9;
+        EXPECT_FALSE(MatKeepsW(bent)) << i;
+    }
+    EXPECT_FALSE(MatKeepsW(Matrix4{}));
 }
 
 TEST(Matrix, TransformMayOverwriteItsInput) {
@@ -142,6 +214,12 @@
     M.m[3][0] = 1;
     const Vec3 out = Transform({1e16, 1, -1e16}, M);
     EXPECT_EQ(out[0], 0.0);
+    // A line adds in the same order; the point between has the plain sum 1 + 1 + 1 + 1.
+    const LineResult line = TransformLine({{1e16, 1, -1e16}, {1, 1, 1}, {1e16, 1, -1e16}}, M);
+    ASSERT_EQ(line.done, 3);
+    EXPECT_EQ(line.x[0], 0.0);
+    EXPECT_EQ(line.x[1], 4.0);
+    EXPECT_EQ(line.x[2], 0.0);
 }
 
 TEST(Matrix, DefaultViewIsIsometricWithZUp) {
@@ -159,6 +237,9 @@
     EXPECT_NEAR(z[0], 0.0, 1e-12);
     EXPECT_NEAR(z[1], 0.8165, 1e-4);
     EXPECT_NEAR(z[1], std::sin(54.7356 * M_PI / 180), 1e-4);
+    // Turns alone make this view, so the divide changes nothing in it.
+    EXPECT_TRUE(MatKeepsW(M));
+    ExpectLineMatchesSingle({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5, 0.25, 0.75}}, M);
 }
 
 TEST(Matrix, OverflowUnwindsWithAMessageInsteadOfInfinities) {
@@ -185,4 +266,50 @@
     EXPECT_STREQ(FpeTakeMessage(), "numeric overflow");
 }
 
+TEST(Matrix, LinesOfAnyLengthMatchSinglePoints) {
+    Matrix4 affine;
+    MatRotZCosSin(0.6, 0.8, affine);
+    Matrix4 step;
+    MatTranslate(0.1, -0.2, 0.3, step);
+    MatMultiply(affine, affine, step);
+    // The same matrix once without and once with a divide that matters.
+    Matrix4 perspective = affine;
+    perspective.m[2][3] = 0.25;
+    // From the empty line up, so that blocks of a few points meet every remainder. No z is
+    // negative, which keeps the weight at 1 or above.
+    std::vector<Vec3> points;
+    for (int count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        ExpectLineMatchesSingle(points, affine);
+        ExpectLineMatchesSingle(points, perspective);
+        points.push_back({0.3 * count - 2, 1.7 - 0.1 * count, 0.7 * count});
+    }
+}
+
+TEST(Matrix, LineStopsBeforeTheFirstOverflowWithoutAMessage) {
+    FpeSetTrap();
+    FpeTakeMessage();
+    Matrix4 big;
+    MatScale(1e200, 1, 1, big);
+    // Two points overflow, with a good one between them: the first of the two decides.
+    std::vector<Vec3> points = {{1, 2, 3}, {-4, 5, 6}, {1e200, 0, 0}, {7, 8, 9}, {1e200, 0, 0}};
+    const LineResult line = TransformLine(points, big);
+    EXPECT_EQ(line.done, 2);
+    ExpectPoint({line.x[0], line.y[0], line.z[0]}, 1e200, 2, 3, 0);
+    ExpectPoint({line.x[1], line.y[1], line.z[1]}, -4e200, 5, 6, 0);
+    EXPECT_EQ(FpeTakeMessage(), nullptr);
+    // Now the overflow comes first on the line.
+    points.erase(points.begin(), points.begin() + 2);
+    EXPECT_EQ(TransformLine(points, big).done, 0);
+    // Here x is finite until the weight of 0 makes the divisor 1e-6.
+    Matrix4 flat;
+    MatIdentity(flat);
+    flat.m[0][3] = -1.0;
+    flat.m[1][0] = 1e305;
+    const LineResult divided = TransformLine({{0, 1, 0}, {1, 1, 0}, {0, 1, 0}}, flat);
+    EXPECT_EQ(divided.done, 1);
+    EXPECT_EQ(divided.x[0], 1e305);
+    EXPECT_EQ(FpeTakeMessage(), nullptr);
+}
+
 }  // namespace
